A scenario script cannot name a value of its own. ${NAME} works only for names that the caller of the parser supplies, so a script that uses one folder or number in ten lines must repeat it ten times, and a missed copy goes unnoticed until the run. Scripts should be able to write `let NAME VALUE` and use ${NAME} in the lines below. VALUE may itself use variables already known. A malformed definition, a name defined twice, or a name the caller already supplies should be refused with file and line. Existing scripts must parse as before.

ParseScript hands its lookup parameter straight to ExpandVariables for each argument, and that lookup is the only source of names. The script text has no way to contribute one. A line such as `let OUT C:\parts` reaches the FindCommandSyntax result, finds no entry and throws "unknown command let", assuming, as I do, that the table has no command of that name. So a path used in many lines has to be written out in each of them, or the caller has to be taught a name that matters to one script only.

What I want is small: a line that defines a variable, visible from the next line to the end of the same script. It produces no Command, because nothing has to happen at run time. Its whole effect is on how later arguments expand, and expansion already happens while parsing. The runner therefore receives a Script whose commands are already fully expanded, as it does today.

The obvious alternative is an ordinary entry in the syntax table. That does not fit, because simhost.exe gives each name in the table a handler and will not run a scenario while one is missing. An entry for `let` would need a handler that does nothing. It would also come too late, because the arguments of the following lines are expanded before any handler runs. Handling it in the parser keeps the table a list of things that simhost.exe does.

I can still reuse the shape of a table entry. A local CommandSyntax constant, kDefinition, holds the name, the limits of 2 and 2 arguments, the usage text and a form check. CheckArgumentCount then works on it unchanged and words its complaint as it does for any command. Someone who writes `let OUT = x` out of habit from other languages passes three arguments and gets "let takes 2 arguments, not 3 (usage: let NAME VALUE)", which shows the right form at once.

Compatibility decides where the branch goes. I test for `let` only after FindCommandSyntax has returned nullptr, so a command in the table always keeps its meaning. The only input whose result changes is a line that fails today as an unknown command. Any other unknown name still reaches the same throw with the same text, and a first word in quotes is probably turned away earlier, before this lookup.

The name needs a form of its own. I allow ASCII letters, digits and the underscore, with no digit in front, and I refuse a quoted name. The check looks at the name before any expansion. That matters for the likely slip `let ${OUT} x`: if the name were expanded first, the author would read that OUT is unknown, which is true but misleading. Checked as written, it says that "${OUT}" is not a variable name and states the rule.

The value is different, because it should be expanded. With ROOT known, `let OUT ${ROOT}\out` is exactly what people will want to write. I expand the value once, at the definition, and store the result. A value can therefore refer only to names known at that point, and a definition cannot refer to itself or form a cycle. A script that writes `let A ${B}` above `let B 1` is told on the first line that B is unknown.

Redefinition could mean that the later line wins, but then ${OUT} would stand for different text in different parts of one script, and a copied line could change it silently. The parser stops at the first mistake everywhere else, so I refuse a second definition and name the line of the first. For this I keep the line number beside each value in a std::map keyed by name. Names in that map are case-sensitive, so Out and OUT are two variables.

The same question arises for names that the caller's lookup already knows. Letting the script win would hide a value that the person starting the run supplied, and letting the caller win would make the `let` line a lie. I refuse this too, with a message saying that the name is set outside the script. The cost is that a lookup which also consults the environment could cause a clash on one machine and not on another. Whether the runner's lookup does that still has to be checked, but even then the failure is loud and renaming the variable cures it.

Both sources go into one small class, ScriptVariables, created once per ParseScript call, so definitions cannot leak from one script into another. It holds the caller's lookup by reference, which is safe because the object does not outlive the call. An empty lookup is legal, since the parameter defaults to one, and calling an empty std::function would throw std::bad_function_call. Both the search and the clash test therefore check it first.

Expansion is now needed in two places, for command arguments and for the value of a definition. Each needs std::invalid_argument turned into a ScenarioError with file and line. I move that conversion into the class's Expand and let the argument loop call it, instead of repeating the try block. For a script without definitions the loop behaves as before: the same text goes to ExpandVariables, the names resolve through the same lookup, and the message is still e.what() at the same line.

Take a script t.scn whose first line is `let OUT "C:\parts out"` and whose second is `check-exists ${OUT}\vice.mcx`, parsed with no lookup. Today it stops with "scenario t.scn:1: unknown command let". With the new behaviour the script holds one command, from line 2, whose single argument is `C:\parts out\vice.mcx`. The blank in the value does no harm, because expansion replaces text within an argument and never splits it. If line 2 were another `let OUT x`, the message would be "scenario t.scn:2: let: the variable OUT is already defined in line 1".

Quoting deserves one thought. The quoted flag belongs to the Argument where the variable is used, not to the stored value. After `let ROW "2"`, an unquoted ${ROW} in a later line is an unquoted argument with the text 2, so it can serve as a number. Writing "${ROW}" at the point of use keeps it plain text. That is how caller-supplied variables already behave, because only arg.text is replaced, so I leave it alone.

Tests should pin the two-line example, including that only one command results and that it keeps line 2. They should also cover a value built from a caller's variable, a use above its definition, a second definition, a clash with the lookup, and the bad names `1A`, `${OUT}` and a quoted one. A further case should confirm that two ParseScript calls share nothing. The language description in docs/scenarios.md will need a paragraph on `let` as well, which is separate work.

@@ -1,11 +1,13 @@
 /*
  * Parses scenario text into commands. Each line is split into arguments, its command is looked up
  * in the syntax table, the argument count is checked, variables are expanded, and the command's
- * own form check runs. The first mistake throws a ScenarioError carrying file and line, and no
- * partial script is returned.
+ * own form check runs. A line "let NAME VALUE" makes no command; it defines a variable that the
+ * lines below it can use as ${NAME}. The first mistake throws a ScenarioError carrying file and
+ * line, and no partial script is returned.
  */
 #include "simhost/scenario/ScenarioScript.h"
 
+#include <map>
 #include <sstream>
 
 #include "simhost/scenario/CommandSyntax.h"
@@ -89,6 +91,24 @@
 
 namespace {
 
+// The form of a definition's name; returns the complaint or "". It sees the name before any
+// expansion, so "let ${OUT} x" is refused for its form and not for an unknown variable.
+std::string CheckDefinition(const Command& command)
+{
+    const Argument& name = command.args.at(0);
+    if (name.quoted) return "the variable name must not be in double quotes";
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    bool good = !name.text.empty() && !digit(name.text.front());
+    for (char c : name.text) good = good && (letter(c) || digit(c));
+    if (good) return {};
+    return "\"" + name.text + "\" is not a variable name (letters, digits and _, no digit in front)";
+}
+
+// The line that defines a variable. It is not in the syntax table, because the parser carries it
+// out itself and simhost.exe wants a handler for every command of the table.
+constexpr CommandSyntax kDefinition{"let", 2, 2, "let NAME VALUE", CheckDefinition};
+
 // "click takes 1 argument, not 0 (usage: click ID)", or "" when the number is right.
 std::string CheckArgumentCount(const CommandSyntax& syntax, size_t count)
 {
@@ -105,6 +125,60 @@
         std::to_string(count) + " (usage: " + syntax.usage + ")";
 }
 
+// The variables one script can use: those it defines itself and those the caller's lookup knows.
+class ScriptVariables {
+public:
+    explicit ScriptVariables(const VariableLookup& outer) : m_outer(outer) {}
+
+    // Carries out a definition line. The value is expanded here, once, so it can use only the
+    // variables known at this line.
+    void Define(const Command& command)
+    {
+        if (std::string complaint = CheckArgumentCount(kDefinition, command.args.size()); !complaint.empty())
+            throw ScenarioError(command.file, command.line, complaint);
+        std::string complaint = kDefinition.check(command);
+        if (complaint.empty()) complaint = CheckNew(command.Arg(0));
+        if (!complaint.empty()) throw ScenarioError(command.file, command.line, command.name + ": " + complaint);
+        m_own.emplace(command.Arg(0), Definition{Expand(command, command.Arg(1)), command.line});
+    }
+
+    // Expands text, which belongs to command; a mistake is reported at the command's line.
+    std::string Expand(const Command& command, const std::string& text) const
+    {
+        try {
+            return ExpandVariables(text, [this](const std::string& name) { return Find(name); });
+        } catch (const std::invalid_argument& e) {
+            throw ScenarioError(command.file, command.line, e.what());
+        }
+    }
+
+private:
+    struct Definition {
+        std::string value;
+        int line;
+    };
+
+    // A name is defined once and never hides one of the caller's, so ${NAME} has one meaning in
+    // the whole script.
+    std::string CheckNew(const std::string& name) const
+    {
+        if (auto own = m_own.find(name); own != m_own.end())
+            return "the variable " + name + " is already defined in line " + std::to_string(own->second.line);
+        if (m_outer && m_outer(name)) return "the variable " + name + " is already set outside the script";
+        return {};
+    }
+
+    std::optional<std::string> Find(const std::string& name) const
+    {
+        if (auto own = m_own.find(name); own != m_own.end()) return own->second.value;
+        if (m_outer) return m_outer(name);
+        return std::nullopt;
+    }
+
+    const VariableLookup& m_outer; // may be empty
+    std::map<std::string, Definition> m_own;
+};
+
 } // namespace
 
 Script ParseScript(const std::string& text, const std::string& file, const VariableLookup& lookup)
@@ -118,6 +192,7 @@
     // Blank lines and comment lines still count, so the numbers match the file as an editor shows
     // it.
     int number = 0;
+    ScriptVariables variables(lookup);
     while (std::getline(lines, line)) {
         ++number;
         // getline leaves the CR of CRLF files in the line.
@@ -156,18 +231,17 @@
         command.source = source;
 
         const CommandSyntax* syntax = FindCommandSyntax(command.name);
+        // The table is asked first, so a definition can never take the place of a command.
+        if (!syntax && command.name == kDefinition.name) {
+            variables.Define(command);
+            continue;
+        }
         if (!syntax) throw ScenarioError(file, number, "unknown command " + command.name);
         // Expansion replaces text within each argument and never splits it, so the count checked
         // here stays the count the command sees.
         if (std::string complaint = CheckArgumentCount(*syntax, command.args.size()); !complaint.empty())
             throw ScenarioError(file, number, complaint);
-        for (auto& arg : command.args) {
-            try {
-                arg.text = ExpandVariables(arg.text, lookup);
-            } catch (const std::invalid_argument& e) {
-                throw ScenarioError(file, number, e.what());
-            }
-        }
+        for (auto& arg : command.args) arg.text = variables.Expand(command, arg.text);
         // The form check sees the expanded text, and it runs only after the count is within the
         // table's range.
         if (std::string complaint = syntax->check(command); !complaint.empty())
